When the value of an option is forgotten, the command line takes the next option as that value. `--scene --headless` asks for a scene called `--headless` and leaves headless mode off, without any error. `--data-dir` and `--screenshot` store the wrong path in the same way. An option's name standing where a value is due should be an error that names both options, including for `--frames`, `--seed` and `--backend`, which complain about a bad value today. Any other non-empty value, such as `./--headless`, should be treated as it is now, and help should still win.

The loop in `Parse` decides whether an option has a value with one test: there must be a next argument, and it must not be empty. Whatever passes that test becomes the value, and `arguments[++i]` steps over it. Nothing asks whether that next argument is itself an option. A forgotten value is therefore only noticed when the option stands last on the line or is followed by an empty string.

Take the arguments `--scene --headless --frames 60`. Under the present lines, `--scene` takes `--headless` as its value, so `options.scene` becomes `--headless`, `options.headless` stays false and `options.frames` becomes 60. `Parse` reports success. The user asked for a run without a window and gets one with a window, plus a scene name that almost certainly does not exist. The failure then probably appears much later, in scene loading, far from the actual mistake.

The arguments `--data-dir --seed 7` go wrong differently. The data folder becomes `--seed`, the loop moves on to `7`, and the result is the error `unknown option '7'`. That points at the one argument the user typed correctly. With `--data-dir --headless` there is no error at all, and the game would probably create its data in a folder called `--headless` under the current directory.

The options with checked values already fail in this situation, but with a misleading reason. `--frames --headless` says that `--frames` needs a whole number of 0 or more, not `--headless`. `--seed` and `--backend` behave alike, because an option name is neither a number nor an `http://` address. I want the same answer for every option that takes a value, so the check belongs before the branches, directly after the existing test for a missing or empty value.

The new error keeps the beginning of the existing one and adds the cause. For the first example it reads `option --scene needs a value, but option --headless follows it`. `App/main.cpp` prints a message followed by the usage line to stderr, so the user sees both the mistake and the synopsis. The plain `option --scene needs a value` stays for an argument list that ends too early and for an empty value.

The main question is what counts as an option in that position. Refusing everything that starts with two dashes would be shorter and would also catch a mistyped option. However, it would refuse scene names and paths that are accepted today and could be real, and the comment at the top says that those pass through as given. I limit the rule to exact option names, where the intention is hardly in doubt. The price is that `--scene --headles` still stores the misspelled word as a scene name, and I accept that.

Even the narrow rule takes something away: a file, folder or scene called exactly `--headless` can no longer be given by that bare name. For files and folders there is an easy way round, because `./--headless` is not an exact match and passes as an ordinary value. A scene or a referrer text has no such spelling, but one that equals an option name exactly is very unlikely, and treating it as a forgotten value is the better guess.

To apply the rule, the parser needs a list of option names that it can search. Today the names are spread over the help scan, the `--headless` test, the long `takesValue` expression and the branches. The comment above `takesValue` already warns that a name put in one place but not the other ends up in the screenshot branch. One more handwritten list for the value position would add another place to forget, and a forgotten name there would bring back exactly this bug for the new option.

So I put the spellings into one table, `OptionNames`, that maps each text to an `Option` enumerator, with `FindOption` as the lookup. The loop uses it to read an option, and the new check uses it to recognise an option where a value is due. The branches then compare enumerators instead of repeating the strings, and `takesValue` is no longer needed: an argument without an entry is unknown, `--headless` is dealt with first, and everything else that gets this far takes a value. One hazard remains, which is that an option with an entry but no branch is stored as the screenshot path, so the comment still says so.

Help needs a little thought, because it is also recognised in the value position. The scan runs over all arguments before the loop, so `--scene --help` prints help today, and that must stay. I include `--help` and `-h` in the table, both mapped to `Option::Help`, and let the scan ask `FindOption`. The result of the scan is the same, since the match is exact in both forms. It also means that `Option::Help` cannot reach the loop, so no branch has to handle it.

The remaining behaviour follows the order it has now. An argument that is no option gives `unknown option` with the same text, and the pass still stops at the first argument that does not fit. A negative number such as `-1` is not an option name, so `--frames -1` still reaches the number check and gets its message about a whole number. A repeated option, such as `--scene --scene menu`, is now refused at the first `--scene`, whereas today it stores `--scene` as the scene and then fails on `menu` as an unknown option.

The table is `constexpr` and holds `std::string_view`, so the lookup allocates nothing and a `std::string` argument converts to the parameter by itself. This needs `<array>` and `<string_view>`; `<algorithm>` is already included for the help scan and supplies `std::find_if`. The comment at the top also has to change, because it promises that scene names and paths pass through as given, which no longer holds for an option's name.

A test should pin down that `--scene --headless` yields no options and an error naming both, and that `--data-dir --seed 7` complains about `--data-dir` rather than about `7`. It should run each option that takes a value with `--headless` behind it, so that the checked ones are covered as well. On the other side, `--screenshot ./--headless` must succeed with that path, `--scene --help` must still set `help`, and an option that ends the line must keep its present message.

@@ -1,21 +1,55 @@
 /*
  * Turns the argument list into launch options in one left-to-right pass, or into an error message
  * at the first argument that does not fit. Help is looked for before anything else, so it wins
- * over mistakes elsewhere on the line. Numbers and the server address are checked here, while
- * scene names and paths pass through as given. The environment is consulted only after the loop,
- * and only when no data folder was named.
+ * over mistakes elsewhere on the line. An option's name is refused where a value is due, because
+ * it shows that the value was left out. Numbers and the server address are checked here, while
+ * other scene names and paths pass through as given. The environment is consulted only after the
+ * loop, and only when no data folder was named.
  */
 #include "App/CommandLine.h"
 
 #include "Engine/Text/IntegerText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Kelvaro::App {
 
 namespace {
+
+enum class Option { Help, Headless, Frames, DataDir, Seed, Scene, Screenshot, Backend, InstallReferrer };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// The one place that ties an option's spelling to its meaning. Parse looks arguments up here both
+// to read an option and to notice one standing where a value is due, so the two cannot disagree
+// about what counts as an option.
+constexpr std::array<OptionName, 10> OptionNames{{
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--headless", Option::Headless},
+    {"--frames", Option::Frames},
+    {"--data-dir", Option::DataDir},
+    {"--seed", Option::Seed},
+    {"--scene", Option::Scene},
+    {"--screenshot", Option::Screenshot},
+    {"--backend", Option::Backend},
+    {"--install-referrer", Option::InstallReferrer},
+}};
+
+// Only an exact match counts, so a path such as ./--headless is still an ordinary value.
+std::optional<Option> FindOption(std::string_view argument)
+{
+    const auto found = std::find_if(OptionNames.begin(), OptionNames.end(),
+        [argument](const OptionName& name) { return name.text == argument; });
+    return found != OptionNames.end() ? std::optional<Option>(found->option) : std::nullopt;
+}
 
 // Text the engine's parser rejects and a number below the minimum both come back as nothing, so
 // callers have a single failure to test.
@@ -50,52 +84,58 @@
     LaunchOptions options;
     // The data folder stays empty on this path, so the caller must act on help before it uses any
     // folder.
-    if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+    if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return FindOption(a) == Option::Help; })) {
         options.help = true;
         return {std::move(options), {}};
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--headless") {
+        const std::string& name = arguments[i];
+        const std::optional<Option> option = FindOption(name);
+        if (!option) {
+            return Failure("unknown option '" + name + "'");
+        }
+        if (option == Option::Headless) {
             options.headless = true;
             continue;
         }
-        // A new option that takes a value needs its name here and its own branch below; named only
-        // here, it would fall into the last branch and be stored as the screenshot path.
-        const bool takesValue = option == "--frames" || option == "--data-dir" || option == "--seed" || option == "--scene"
-            || option == "--screenshot" || option == "--backend" || option == "--install-referrer";
-        if (!takesValue) {
-            return Failure("unknown option '" + option + "'");
-        }
+        // Every option that gets this far takes a value. A new one needs its entry in OptionNames
+        // and its own branch below; with the entry alone, it would fall into the last branch and be
+        // stored as the screenshot path.
+        //
         // Empty values are refused because an empty scene, address or path means "not given"
         // further on.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            return Failure("option " + option + " needs a value");
+            return Failure("option " + name + " needs a value");
+        }
+        // Taken as the value, the next option would be lost without a word, and a scene or folder
+        // of that name would be looked for instead.
+        if (FindOption(arguments[i + 1])) {
+            return Failure("option " + name + " needs a value, but option " + arguments[i + 1] + " follows it");
         }
         // Steps over the value so the loop does not read it as an option. When an option is
         // repeated, the last value wins.
         const std::string& value = arguments[++i];
-        if (option == "--frames") {
+        if (option == Option::Frames) {
             options.frames = ParseInteger<int>(value, 0);
             if (!options.frames) {
                 return Failure("--frames needs a whole number of 0 or more, not '" + value + "'");
             }
-        } else if (option == "--seed") {
+        } else if (option == Option::Seed) {
             options.seed = ParseInteger<std::uint32_t>(value, 0);
             if (!options.seed) {
                 return Failure("--seed needs a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max())
                     + ", not '" + value + "'");
             }
-        } else if (option == "--data-dir") {
+        } else if (option == Option::DataDir) {
             options.dataDirectory = value;
-        } else if (option == "--scene") {
+        } else if (option == Option::Scene) {
             options.scene = value;
-        } else if (option == "--backend") {
+        } else if (option == Option::Backend) {
             if (value.rfind("http://", 0) != 0) {
                 return Failure("--backend needs an address like http://127.0.0.1:8080, not '" + value + "'");
             }
             options.backendUrl = value;
-        } else if (option == "--install-referrer") {
+        } else if (option == Option::InstallReferrer) {
             options.installReferrer = value;
         } else {
             options.screenshot = value;
